A matrix instruction with a partial write mask, such as m4x4 r0.xy, v0, c94, currently produces GLSL that also names the matrix rows the mask discards. Those rows can lie past c95, and the shader then fails to compile over a value nobody uses. The generated text should refer only to the rows the mask keeps. Other components of the generated vector can be 0.0, and written results must not change.

The shared case for the matrix opcodes builds a vec4 by looping over four rows. It emits a dot product for each row below shape.rows and 0.0 for the rest. The write mask plays no part in that choice, so m4x4 always names four consecutive registers, even when the destination keeps one or two components. The surplus products are harmless as values, because the mask that goes after the expression discards them. As text they still have to compile.

Take m4x4 r0.xy, v0, c94. At present the expression is vec4(dot(v[0], vs_c[94]), dot(v[0], vs_c[95]), dot(v[0], vs_c[96]), dot(v[0], vs_c[97])). The fragment declares vs_c with 96 elements, so the last two constant indices are out of range and GLSL rejects the shader. Validation probably lets the program through, since program.h offers MatrixRowsRead precisely to say which rows a destination mask needs. A matrix held in temporaries probably has the same problem: a discarded row may be a register that the shader never writes and for which no variable is declared.

I want the translator to ask MatrixRowsRead for the rows and to write 0.0 for any row it leaves out. Testing dst.mask directly in the loop would also work, but the rule would then exist twice and could drift from the one the program unit states. Routing out-of-range rows through vs11_crel would silence the index error, yet it would do nothing for an undeclared temporary and would still compute products that are thrown away. The check on shape.rows stays beside the new one, so rows beyond the matrix shape remain padded whatever the mask says.

The loop now needs a condition and an explanation of it, so I move it into a helper, MatrixProduct, next to MatrixRow, and the case becomes a single call. The result is still a vec4 constructor call, so a suffix such as .xy can follow it directly. With the new code the c94 example becomes vec4(dot(v[0], vs_c[94]), dot(v[0], vs_c[95]), 0.0, 0.0), and both written components are the same products as before. For m4x4 r0, v0, c4 with the full mask, all four rows are needed and the text still reads vs_c[4] to vs_c[7]. A relative matrix follows the same rule, so its discarded rows no longer produce vs11_crel calls.

A test should translate the c94 program and check that dot(v[0], vs_c[96]) and dot(v[0], vs_c[97]) do not appear, and it should compile the result in the GL test, which already wraps the output of TranslateToGlsl in a 330 core shader. A mask with a gap, such as .xz, is worth a case as well, because row 1 must become 0.0 while row 2 keeps its position in the vector. A matrix in temporaries whose discarded row is never written would cover the other failure, provided validation accepts it, which still has to be checked.

@@ -92,6 +92,23 @@
     std::string text = Register(m.file, m.index + row, false);
     if (m.relative) text = "vs11_crel(a0 + " + std::to_string(m.index + row) + ")";
     return columns == 3 ? text + ".xyz" : text;
+}
+
+// The value of a matrix instruction: one dot product per row, padded with 0.0 to a vec4. For m3x2
+// with v0 and c4 the text is vec4(dot(v[0].xyz, vs_c[4].xyz), dot(v[0].xyz, vs_c[5].xyz), 0.0, 0.0).
+// Rows that the write mask discards are 0.0 too. Such a row may lie past c95 or be a temporary that
+// the shader never writes, and GLSL rejects a mention of either even when the value is not used.
+std::string MatrixProduct(const Instruction& in, const std::string& vector) {
+    const MatrixShape shape = Shape(in.op);
+    const std::string v = shape.columns == 3 ? vector + ".xyz" : vector;
+    const uint8_t rowsRead = MatrixRowsRead(in);
+    std::string text = "vec4(";
+    for (int row = 0; row < 4; ++row) {
+        if (row) text += ", ";
+        const bool needed = row < shape.rows && (rowsRead & (1 << row)) != 0;
+        text += needed ? "dot(" + v + ", " + MatrixRow(in.src[1], row, shape.columns) + ")" : "0.0";
+    }
+    return text + ")";
 }
 
 // Each result is a name, a call or a parenthesised expression, possibly with a swizzle, so that
@@ -153,19 +170,8 @@
         case Opcode::M4x3:
         case Opcode::M3x4:
         case Opcode::M3x3:
-        case Opcode::M3x2: {
-            const MatrixShape shape = Shape(in.op);
-            const std::string v = shape.columns == 3 ? a + ".xyz" : a;
-            std::string text = "vec4(";
-            for (int row = 0; row < 4; ++row) {
-                if (row) text += ", ";
-                // Rows beyond the matrix shape are padded with 0.0 to keep the value a vec4. For
-                // m3x2 with v0 and c4 the text is vec4(dot(v[0].xyz, vs_c[4].xyz), dot(v[0].xyz,
-                // vs_c[5].xyz), 0.0, 0.0).
-                text += row < shape.rows ? "dot(" + v + ", " + MatrixRow(in.src[1], row, shape.columns) + ")" : "0.0";
-            }
-            return text + ")";
-        }
+        case Opcode::M3x2:
+            return MatrixProduct(in, a);
         case Opcode::Nop:
         case Opcode::Count:
             break;
